The wizard benchmarks always measure a table of 1,000,000 rows in 3 rounds, and changing either number means recompiling. That is too slow for a quick check and too rigid for seeing how the ratio moves with table size. Please let both programs take `--rows` and `--rounds`, each a whole number from 1, and describe them under `--help`. A run with other numbers than today's should say so in its output, and should really measure a table of that size even if an earlier run left a different one. A bad value or an unknown option should stop the run before it contacts the server. Without options, the sizes and the printed lines stay as they are.

The size of the measurement is fixed at compile time: `Rows` is a `constexpr int` of 1000000 and `Rounds` one of 3. `main` hands `argc` and `argv` to `QApplication` and, as far as I know, nothing else looks at them. Starting the export program with `--rows 1000 --rounds 1` therefore still prepares a million rows and measures three rounds, without a word that the arguments had no effect.

That hurts in two situations. Someone who has just touched a wizard wants to know within seconds that the benchmark still runs, and a million rows is far more than that needs. Someone studying the wizard's overhead wants several sizes, because a fixed cost for building the dialog weighs more on a small table than on a large one. Both need the numbers at run time, while the present ones should remain the default so that routine results stay comparable.

I use `QCommandLineParser`, since the program already has a `QApplication` and the parser belongs to the same library. It supplies `--help` and the refusal of unknown options without extra code. Environment variables would also work, and the test server is already described by some, but a misspelt variable is silently ignored, which is the very weakness I want to remove. A misspelt option ends the run with a message.

The defaults move to `DefaultRows` and `DefaultRounds`, and `Rows` and `Rounds` become ordinary variables that start from them. Passing a settings object through `main` would avoid mutable globals, but the comparisons read `Rounds` by name and their row checks read `Rows` from inside lambdas, so it would touch several lines for little gain in a program of one file. The variables sit in the anonymous namespace and are set once, in `ReadOptions`, before anything reads them. The check `RecordsDone != Rows` then follows the chosen size by itself, and only its comment, which spells out 1,000,000, has to change.

The parser hands out text, so the values need checking. `PositiveNumber` accepts what `toInt` can read and what is at least 1. With `--rows 1000 --rounds 1`, `Rows` becomes 1000 and `Rounds` becomes 1. With `--rows 1e3`, `toInt` fails, the program prints `--rows takes a whole number from 1, not "1e3"` after its own name, and it exits with code 1. Zero and negative numbers end the same way, as does a number too large for an `int`. Zero rounds in particular would leave no times to take a median from. I keep code 1 apart from code 2, which already means that a message box appeared.

The less obvious part is the source table. `MakeMixedTable` keeps a table that an earlier run left complete, which is harmless while every run asks for the same size. With a choice of sizes, a run for 1000 rows can meet the million-row table of yesterday. I would expect it to be made again, but whether a larger table counts as complete is something I would have to check in that helper. If it did, the export would count too many rows and throw. I prefer not to depend on the answer.

So `DropOtherSize` runs just before it. It asks `information_schema` whether the table `t` exists, because counting rows in a missing table would raise an error on a fresh server. Only if the table exists and its row count differs from `Rows` does it drop the source database. A table of the right size survives, so repeated runs of one size still reuse it. The cost is that going from a small run back to the default builds the million rows again. One database per size would avoid that, but every size ever tried would then stay behind on the server.

A ratio from 1000 rows must not be mistaken for one from a million. When either number differs from its default, `ReadOptions` prints one line, for example `wizexport rows 1000 rounds 1`, ahead of the results. With the defaults it prints nothing, so anything that reads today's output finds the same lines. Passing `--rows 1000000` explicitly also prints nothing, since it is the same measurement.

`ReadOptions` is called before `TestServer`, so `--help` and a wrong value need no running server. `QApplication` is constructed earlier and takes out the options it knows itself, such as `-platform`, so choosing the offscreen platform that way keeps working. An option that neither of them knows now stops the program where it used to be ignored. I should check that the script starting these programs passes none.

To verify this, I would run both programs without options and compare the form of the output with today's. Then I would run `--rows 1000 --rounds 1` directly after a default run, and a default run after that, which exercises the change of size in both directions. Finally, `--rows 0`, `--rounds x` and an unknown option should each end with a non-zero code while no server is running.

@@ -1,6 +1,7 @@
 // The export and import wizards (offscreen, their labels updating) against their tools alone
-// without handlers: wizexport writes the mixed table of 1,000,000 rows as SQL, wizimport reads
-// that dump into a fresh database. The table is made once (not timed).
+// without handlers: wizexport writes the mixed table as SQL, wizimport reads that dump into a
+// fresh database. The table has 1,000,000 rows and each side runs 3 rounds unless --rows and
+// --rounds say otherwise; it is made once for a size (not timed).
 
 #include "access/MySQLLibrary.h"
 #include "bench/BenchSettings.h"
@@ -20,6 +21,8 @@
 #include "tools/dialogs/WizardNav.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -37,8 +40,11 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int Rows = 1000000;
-constexpr int Rounds = 3;
+constexpr int DefaultRows = 1000000;
+constexpr int DefaultRounds = 3;
+// The size of this run; ReadOptions sets both before anything reads them.
+int Rows = DefaultRows;
+int Rounds = DefaultRounds;
 const char *const SourceName = "vx_bench_wizard_src";
 const char *const TargetName = "vx_bench_wizard";
 #ifdef VX_WIZARD_IMPORT
@@ -48,6 +54,48 @@
 const char *const BenchName = "wizexport";
 #endif
 
+// The option's value, a whole number from 1; any other text ends the process with code 1.
+int PositiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s: --%s takes a whole number from 1, not \"%s\"\n", BenchName,
+                     qUtf8Printable(option.names().constFirst()), qUtf8Printable(parser.value(option)));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Sets Rows and Rounds from the command line. Another size than the usual one is printed, so that
+// its ratio is not taken for the usual one's.
+void ReadOptions(const QApplication &app)
+{
+    const QCommandLineOption rows(u"rows"_s, u"Rows of the table (default %1)."_s.arg(DefaultRows), u"number"_s,
+                                  QString::number(DefaultRows));
+    const QCommandLineOption rounds(u"rounds"_s, u"Rounds of each side (default %1)."_s.arg(DefaultRounds),
+                                    u"number"_s, QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, rounds});
+    parser.process(app);
+    Rows = PositiveNumber(parser, rows);
+    Rounds = PositiveNumber(parser, rounds);
+    if (Rows != DefaultRows || Rounds != DefaultRounds)
+        std::printf("%s rows %d rounds %d\n", BenchName, Rows, Rounds);
+}
+
+// Drops the source database when an earlier run left its table with another number of rows.
+void DropOtherSize(MYSQL *mysql)
+{
+    const std::string source = SourceName;
+    // Counting the rows of a missing table would raise, so its presence is asked for first.
+    const bool present = vx::bench::QueryNumber(mysql, "SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                                                       "TABLE_SCHEMA = '" + source + "' AND TABLE_NAME = 't'") > 0;
+    if (present && vx::bench::QueryNumber(mysql, "SELECT COUNT(*) FROM " + source + ".t") != Rows)
+        vx::bench::RunAll(mysql, "DROP DATABASE " + source);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,8 +107,11 @@
         std::fprintf(stderr, "%s: a box: %s\n", BenchName, qUtf8Printable(text));
         std::exit(2);
     });
+    // Before the server is looked for: --help and a wrong value need none.
+    ReadOptions(app);
     const auto server = vx::bench::TestServer();
     MYSQL *mysql = vx::bench::PlainConnect(server);
+    DropOtherSize(mysql);
     vx::bench::MakeMixedTable(mysql, SourceName, Rows);
 
     QTemporaryDir dir;
@@ -121,7 +172,7 @@
             tool.Data = true;
             tool.AddDBObject(*table(SourceName));
             tool.Execute();
-            // The tool's own count must reach 1,000,000, or the round throws instead of giving a
+            // The tool's own count must equal Rows, or the round throws instead of giving a
             // time.
             if (tool.DBObjects.front().RecordsDone != Rows)
                 throw std::runtime_error("peer: rows missing");
